ImageList_GetIcon ignores its flags argument, so a caller that passes ILD_IMAGE or ILD_MASK gets the same masked icon as one that passes ILD_NORMAL. ImageList_Draw already honours both flags, and the two functions should agree. With ILD_IMAGE, ImageList_GetIcon should return an opaque icon of the image alone. With ILD_MASK it should return an opaque black and white icon of the mask, and ILD_MASK should win when both are given. This should work for program lists and the shell's system lists, at the size that ImageList_GetIconSize reports. Other flags should give what they give today.

ImageList_GetIcon leaves its last parameter unnamed, and the comment above it says that the flags are ignored. After CheckImageList accepts the handle, the function calls NewIcon with only the list and the index. A request for the mask or for the bare image therefore never reaches the code that builds the icon. The caller gets no sign of this, because the returned handle is valid and simply shows the wrong thing.

ImageList_Draw treats the same constants differently. It turns fStyle into a DrawIconEx mode: DI_MASK if ILD_MASK is set, otherwise DI_IMAGE if ILD_IMAGE is set, otherwise DI_NORMAL. The module thus already has a rule for what these flags mean, including which one wins. ImageList_GetIcon should follow that rule, so I want it written once and used by both functions. I move the conditional expression into a small helper, PartOf, together with the comment that explains the precedence.

Passing a mode along is not enough, because an icon handle has no field for a drawing mode. Whoever receives the handle will probably draw it in the normal way, with its mask. To represent one part, the icon must hold that part as its colour bitmap and have a mask that lets nothing of the screen through. A mask bit of 1 lets the screen show, so the new mask is filled with BLACKNESS, which makes every pixel opaque.

An alternative is to call DrawIconEx with DI_MASK or DI_IMAGE into a memory bitmap and make an icon from the result. That is short, but it depends on how a single-part draw combines with what is already in the destination. It would also still need the opaque mask and the final CreateIconIndirect call. Copying the chosen bitmap from GetIconInfo with SRCCOPY leaves no doubt about the pixels, so I choose that for NewPartIcon.

For an ordinary colour icon the choice of source is direct: hbmColor for DI_IMAGE and hbmMask for DI_MASK. The mask has one bit per pixel and the new colour bitmap has 24, so the copy has to map bits to colours. GDI takes the destination's text colour for 0 bits and its background colour for 1 bits. I set these to black and white explicitly, so the mask comes out white where the screen would show through and black where the image covers it.

A monochrome icon needs more care, since GetIconInfo returns no colour bitmap for one. By the Windows convention its hbmMask is twice the icon's height, with the mask in the upper half and the image in the lower half. NewPartIcon therefore halves the bitmap height when hbmColor is null, and it starts reading at that height when the image is wanted. It should still be checked that this platform's GetIconInfo follows the convention, and a test with a monochrome icon would settle it.

Size matters as well. System images are built at the system icon size and not at the list's cx and cy, while program images use cx and cy. ImageList_GetIconSize repeats that distinction in two conditional expressions. The part icon needs the same width and height, so I put the rule in ImageSize and let NewIcon and ImageList_GetIconSize both use it. The values that ImageList_GetIconSize reports do not change, and a part icon is always made at exactly those dimensions.

Take a program list of 16 by 16 images whose image 0 is a red square on a transparent border, and call ImageList_GetIcon with index 0 and ILD_IMAGE. Under the present lines NewIcon returns CopyIconAt's copy, and drawing it normally leaves the screen visible around the square. Under the new lines PartOf gives DI_IMAGE and NewPartIcon copies the colour bitmap into a 16 by 16 icon with an all-black mask. Drawing that icon covers the full 16 by 16 area, and the border shows whatever colour the image holds there.

Now take the small system list with an SM_CXSMICON of 16, index 1, which is the folder kind, and ILD_MASK. Today the result is the ordinary folder icon from NewFileIcon. With the change, NewIcon still builds that icon at 16 pixels, but then derives a 16 by 16 icon from its mask, black over the folder's shape and white around it. The intermediate whole icon is destroyed before NewIcon returns, so the caller still has a single handle to destroy.

The monochrome case shows why the part is scaled. Suppose a list of 16 by 16 images holds a 32 by 32 monochrome icon, whose mask bitmap is 32 by 64. For ILD_IMAGE the height becomes 32 and the source starts at row 32, and StretchBlt reduces that square to 16 by 16. For ILD_MASK the source starts at row 0 with the same height. Without the halving, both parts would be squeezed together into one image.

Calls without ILD_MASK or ILD_IMAGE must keep their results. ILD_NORMAL is 0 and ILD_TRANSPARENT is a separate bit, so PartOf returns DI_NORMAL for either. NewIcon then returns the NewFileIcon result directly for a system list and the CopyIconAt result for a program list, as it does now. An index outside the list still returns null before any bitmap is created, whatever the flags are.

ImageList_Draw needs care because it also calls NewIcon for system lists. It must go on asking for the whole icon and pass the mode to DrawIconEx, so I give it DI_NORMAL explicitly. Asking NewIcon for one part there and then drawing with the same mode would apply the selection twice: a DI_MASK draw of a mask icon would paint its all-black opaque mask. I prefer a required argument to a default one, since it makes this choice clear at the call.

NewPartIcon handles several GDI objects, so ownership has to be exact. GetIconInfo hands over bitmaps that the caller must delete, and CreateIconIndirect works from copies, so both the source pair and the new pair are deleted before the function returns. The original bitmaps are selected back before the two DCs are deleted, because a bitmap that is still selected cannot be freed reliably. If GetIconInfo fails, the function returns null before it has created anything.

A test should add an image with one transparent and one opaque pixel, fetch it with each flag, and draw the result over a coloured background. ILD_IMAGE should replace the background at both pixels, while ILD_MASK should give white at the transparent pixel and black at the opaque one. Passing both flags should match ILD_MASK, and ILD_NORMAL should leave the background at the transparent pixel. The same checks are worth running on a system list, together with a comparison of the icon's bitmap size against ImageList_GetIconSize.

@@ -23,6 +23,13 @@
 
 int SystemIconSize(const _IMAGELIST &list) {
     return GetSystemMetrics(list.source == _IMAGELIST::Source::kSystemSmall ? SM_CXSMICON : SM_CXICON);
+}
+
+// The size of every image of a list: a system list follows the device's icon size.
+SIZE ImageSize(const _IMAGELIST &list) {
+    if (!IsSystem(list)) return SIZE{list.cx, list.cy};
+    int size = SystemIconSize(list);
+    return SIZE{size, size};
 }
 
 int Count(const _IMAGELIST &list) {
@@ -66,13 +73,68 @@
     return copy;
 }
 
-// A new icon of the image at index i; the caller destroys it.
-HICON NewIcon(const _IMAGELIST &list, int i) {
+// The part of an image that ILD_* flags ask for, as a DI_* value. ILD_MASK takes precedence over
+// ILD_IMAGE; neither flag gives the whole image, drawn through its mask.
+UINT PartOf(UINT style) {
+    return (style & ILD_MASK) ? DI_MASK : (style & ILD_IMAGE) ? DI_IMAGE : DI_NORMAL;
+}
+
+// An icon of one part of another icon at cx x cy pixels: its image (DI_IMAGE), or its mask in
+// black and white (DI_MASK). The new icon is opaque; the caller destroys it.
+HICON NewPartIcon(HICON icon, int cx, int cy, UINT part) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return nullptr;
+    bool image = part == DI_IMAGE;
+    HBITMAP source = image && info.hbmColor ? info.hbmColor : info.hbmMask;
+    BITMAP bm{};
+    GetObjectW(source, sizeof bm, &bm);
+    // A monochrome icon keeps both parts in its mask bitmap: the mask in the upper half and the
+    // image in the lower half.
+    int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    int top = image && !info.hbmColor ? height : 0;
+
+    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+    HBITMAP color = CreateBitmap(cx, cy, 1, 24, nullptr);
+    HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, color);
+    // A 1-bit source is drawn in these colours: 0 as the text colour, 1 as the background.
+    SetTextColor(to, RGB(0, 0, 0));
+    SetBkColor(to, RGB(255, 255, 255));
+    StretchBlt(to, 0, 0, cx, cy, from, 0, top, bm.bmWidth, height, SRCCOPY);
+    // An all black mask lets nothing of the screen show through.
+    SelectObject(to, mask);
+    PatBlt(to, 0, 0, cx, cy, BLACKNESS);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+
+    ICONINFO opaque{TRUE, 0, 0, mask, color};
+    HICON made = CreateIconIndirect(&opaque);
+    DeleteObject(color);
+    DeleteObject(mask);
+    return made;
+}
+
+// A new icon of the image at index i, whole (DI_NORMAL) or one part of it (DI_IMAGE, DI_MASK);
+// the caller destroys it.
+HICON NewIcon(const _IMAGELIST &list, int i, UINT part) {
     if (i < 0 || i >= Count(list)) return nullptr;
+    SIZE size = ImageSize(list);
     // System images are built from their FileKind at the system icon size, not at the list's cx
     // and cy.
-    if (IsSystem(list)) return NewFileIcon(static_cast<FileKind>(i), SystemIconSize(list));
-    return CopyIconAt(list.images[static_cast<size_t>(i)], list.cx, list.cy);
+    if (IsSystem(list)) {
+        HICON whole = NewFileIcon(static_cast<FileKind>(i), size.cx);
+        if (!whole || part == DI_NORMAL) return whole;
+        HICON made = NewPartIcon(whole, size.cx, size.cy, part);
+        DestroyIcon(whole);
+        return made;
+    }
+    HICON stored = list.images[static_cast<size_t>(i)];
+    if (part == DI_NORMAL) return CopyIconAt(stored, size.cx, size.cy);
+    return NewPartIcon(stored, size.cx, size.cy, part);
 }
 
 // Cuts one image out of a strip. A mask bit of 1 lets the screen show
@@ -260,27 +322,28 @@
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST himl, int *cx, int *cy) {
     _IMAGELIST *list = CheckImageList(himl);
     if (!list || !cx || !cy) return FALSE;
-    *cx = IsSystem(*list) ? SystemIconSize(*list) : list->cx;
-    *cy = IsSystem(*list) ? SystemIconSize(*list) : list->cy;
+    SIZE size = ImageSize(*list);
+    *cx = size.cx;
+    *cy = size.cy;
     return TRUE;
 }
 
-// The flags are ignored; the caller owns the returned icon and must destroy it.
-HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
-    _IMAGELIST *list = CheckImageList(himl);
-    return list ? NewIcon(*list, i) : nullptr;
+// ILD_IMAGE and ILD_MASK give an opaque icon of that part alone, and other flags are ignored. The
+// caller owns the returned icon and must destroy it.
+HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
+    _IMAGELIST *list = CheckImageList(himl);
+    return list ? NewIcon(*list, i, PartOf(flags)) : nullptr;
 }
 
 BOOL WINAPI ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
     _IMAGELIST *list = CheckImageList(himl);
     if (!list || i < 0 || i >= Count(*list)) return FALSE;
-    // ILD_MASK takes precedence over ILD_IMAGE; neither flag gives a normal masked draw.
-    UINT how = (fStyle & ILD_MASK) ? DI_MASK : (fStyle & ILD_IMAGE) ? DI_IMAGE : DI_NORMAL;
+    UINT how = PartOf(fStyle);
     if (!IsSystem(*list))
         return DrawIconEx(hdcDst, x, y, list->images[static_cast<size_t>(i)], list->cx, list->cy, 0, nullptr, how);
     // A system image exists only for this draw: it is built, drawn at the system size and
-    // destroyed.
-    HICON icon = NewIcon(*list, i);
+    // destroyed. It is built whole, because DrawIconEx picks the part.
+    HICON icon = NewIcon(*list, i, DI_NORMAL);
     if (!icon) return FALSE;
     int size = SystemIconSize(*list);
     BOOL drawn = DrawIconEx(hdcDst, x, y, icon, size, size, 0, nullptr, how);
